The mapping from network failures to their display texts can go wrong silently. If a failure loses its case, or a new one slips in among the existing enumerators without a case, the user reads the socket error text instead of the real reason, and at best some compilers warn. A case copied with its old text goes unnoticed too. Make both mistakes break the build on any compiler, while the deliberate sharing by the two time-outs stays allowed. The texts callers get today must not change, including the one for values outside the enumeration.

failureText picks an OwnText identifier with a switch over NetFailure, and netFailureText passes that identifier to ownText. After the switch, the function returns OwnText::FailureSocketError. That line is meant for values outside the enumeration, but it also catches an enumerator that somebody forgot to give a case. The two situations look the same from outside, because FailureSocketError is a perfectly good text.

The only protection today is the missing default case, which lets a compiler that checks enum switches warn. A warning depends on the compiler and its flags, and it is easy to overlook. The cost of a miss falls on the user: the command line, the session warnings and the check note all show netFailureText as it stands, so a certificate or login problem would be described as a socket error. There is a second mistake that no such warning covers, namely a new case pasted from its neighbour with the neighbour's OwnText still in it.

Both mistakes can be recognised from the mapping alone, so the compiler can evaluate it. The body of failureText is a plain switch with returns, which is allowed in a constexpr function at the language level this code already needs for std::string_view. The identifiers are compile-time constants, even though the words behind them are looked up at run time. That makes static_assert the natural tool, and the checks cost nothing when the program runs.

For the check to see a missing case, the fallthrough needs a result that no real case returns. OwnText::End suits this, since it is the count marker and not a text. It must never reach ownText, though, because End has no entry in the table. So netFailureText has to translate End back to FailureSocketError, which keeps the present answer for odd values. I prefer this to a separate list of covered enumerators, because such a list would repeat the switch and could drift away from it.

The first check walks the values from 0 to the last enumerator and fails if any of them gives End. NetFailure assigns no explicit values, so its enumerators run without gaps from None. The language offers no way to ask for the last one, so I name it in a constant, kLastFailure, currently UnsendableCommand. An enumerator inserted earlier in the enumeration is covered automatically. One appended after UnsendableCommand is covered only once the constant moves, so the comment beside it has to say so, and the compiler's switch warning remains useful for that case.

The second check compares each pair of failures and fails when two have the same identifier without permission. TimedOut and ReplyTimedOut share FailureTimedOut on purpose, so a small predicate, mayShareText, permits that pair. The loop always passes the smaller value first, and TimedOut precedes ReplyTimedOut in the enumeration, so the predicate needs to know only one order. Someone who wants another shared text adds the pair there, which turns sharing into a stated decision. The opening comment allows a shared entry, so it should mention this extra step, and the comment at the time-outs should point to the predicate.

Take NetFailure::Cancelled as an example. With its case in place, failureText gives OwnText::FailureCancelled before and after. If that case were dropped, the present function would return FailureSocketError and the program could still build. With the new fallthrough the function gives End for it, the first check evaluates to false, and the build stops with a message about the missing case. If the case instead returned FailureNone, the pair None and Cancelled would have the same identifier, mayShareText would reject it, and the second check would stop the build.

At run time, a value such as static_cast<NetFailure>(99) shows that the outward behaviour holds. At present failureText returns FailureSocketError for it, and ownText supplies that text. Afterwards failureText returns End, and netFailureText replaces it with FailureSocketError before calling ownText, so the caller receives the same pointer. TimedOut and ReplyTimedOut both still select FailureTimedOut.

The static assertions are themselves the test of the mapping, and they are evaluated whenever this code is compiled. A run-time test is still worthwhile for the translation of End, since a mistake there would hand the table an identifier without an entry. It should pin that an out-of-range value gives the same text as NetFailure::SocketError, and that the two time-outs give equal texts. The signature of netFailureText stays as it is, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure into its display text in two steps: a switch picks an OwnText identifier, and
  * ownText supplies the words for it. No wording is held here, so a new failure needs an
- * enumerator, a case in the switch, and an OwnText entry of its own or a shared one.
+ * enumerator, a case in the switch, and an OwnText entry of its own or a shared one. The build
+ * checks the failures up to kLastFailure: it stops at one without a case, and at two with the
+ * same text unless mayShareText permits the pair.
  */
 #include "core/mail/net_failure.h"
 
@@ -11,14 +13,20 @@
 
 namespace {
 
-OwnText failureText(NetFailure failure) {
+// The last enumerator of NetFailure, where the build checks below end. An enumerator added after
+// it has to take its place here.
+constexpr NetFailure kLastFailure = NetFailure::UnsendableCommand;
+
+// The text for `failure`, or OwnText::End, which is no text, when the switch has no case for it.
+constexpr OwnText failureText(NetFailure failure) {
     switch (failure) {
         case NetFailure::None:
             return OwnText::FailureNone;
         case NetFailure::Cancelled:
             return OwnText::FailureCancelled;
-        // Both time-outs give the same text, so code that must tell a passed inactivity limit from
-        // an overrun reply has to compare the enumerators, not the texts.
+        // Both time-outs give the same text, which mayShareText permits, so code that must tell a
+        // passed inactivity limit from an overrun reply has to compare the enumerators, not the
+        // texts.
         case NetFailure::TimedOut:
         case NetFailure::ReplyTimedOut:
             return OwnText::FailureTimedOut;
@@ -65,14 +73,47 @@
     }
     // Every enumerator returns above, so only a value outside the enumeration, such as one cast
     // from an integer, gets here. Leaving out a default case lets compilers that check enum
-    // switches warn when a new enumerator has no case.
-    return OwnText::FailureSocketError;
+    // switches warn when a new enumerator has no case; End lets the checks below stop the build.
+    return OwnText::End;
 }
+
+// Whether two failures, in the order of the enumeration, show one text on purpose. Any other
+// pair with the same text is taken for a slip, such as a copied case.
+constexpr bool mayShareText(NetFailure first, NetFailure second) {
+    return first == NetFailure::TimedOut && second == NetFailure::ReplyTimedOut;
+}
+
+constexpr bool everyFailureHasText() {
+    for (int i = 0; i <= static_cast<int>(kLastFailure); ++i) {
+        if (failureText(static_cast<NetFailure>(i)) == OwnText::End) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsSharedOnlyOnPurpose() {
+    for (int i = 1; i <= static_cast<int>(kLastFailure); ++i) {
+        const NetFailure second = static_cast<NetFailure>(i);
+        for (int j = 0; j < i; ++j) {
+            const NetFailure first = static_cast<NetFailure>(j);
+            if (failureText(first) == failureText(second) && !mayShareText(first, second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyFailureHasText(), "a NetFailure has no case in failureText");
+static_assert(textsSharedOnlyOnPurpose(), "two NetFailures share a text without mayShareText");
 
 }  // namespace
 
 const char* netFailureText(NetFailure failure) {
-    return ownText(failureText(failure));
+    const OwnText id = failureText(failure);
+    // End has no entry in the table, so a value outside the enumeration shows the socket error.
+    return ownText(id == OwnText::End ? OwnText::FailureSocketError : id);
 }
 
 }  // namespace postvane
